The side menu works out which entries are visible and enabled only at the moment it opens. If the connection drops, the operator's level changes or the device list changes while the menu is open, it goes on offering entries for the earlier situation. An open menu should follow these changes, so that the operator chooses from what applies now, without needless redraws when no entry differs.

Today `toggleDrawer` is where the open drawer gets its entry states. It calls `MenuStates` with three inputs: whether `t.User` is above normal, whether `t.client` is connected, and whether `form1` lists more than one device. It copies the result into `m_menuVisible` and `m_menuEnabled` and emits `menuChanged`. This happens only on opening, as its comment says. The terminal keeps polling and can lose its link while the drawer is open, so the flags can describe a situation that has passed. A tap is probably judged against the same flags, so an outdated entry is not merely a display matter.

Take a normal user who opens the drawer while connected, with one device listed. The flags come from `MenuStates(false, true, false)`. If the link then drops, the present code keeps that result until the drawer is closed and opened again. With the new code, `connectionChanged` leads to `MenuStates(false, false, false)`, and `menuChanged` goes out if any entry's visible or enabled flag differs. Likewise, when a search grows the list from one device to three, the third argument turns from false to true at the next `changed`, without reopening.

I drive this from signals that already exist. `connectionChanged` is the notification for the terminal's `connected` property, so it covers both opening and closing the link. `changed` is the notification for this screen's user view and device list, which covers the other two inputs. Calling the computation from each handler that touches the level, the link or the list would scatter it, and a later handler could easily forget it. Closing the drawer on a disconnect would be simpler, but it takes the menu away from an operator who is using it and does nothing for the level or the list. The computation itself moves into a file-local function shared by the opening and the two connections, so both use the same three inputs.

`changed` also fires for unrelated things such as the busy flag, so the function reports whether any of the ten entries differs, and the connected handler emits `menuChanged` only then. Otherwise the view would re-read the list for nothing. A closed drawer is skipped entirely, because opening it computes the states anyway. Opening keeps emitting `menuChanged` every time, even when the flags are the same, so whatever listens for it on opening sees no difference. Both connections use this screen as context object, so they end with it.

One assumption still has to be checked: that `Connected()` already returns the new value when `connectionChanged` is emitted. This is probably so, since bindings on `connected` depend on it. A test should open the drawer while connected, close the connection, and compare `menu()` with what a fresh opening gives. It should also check that a busy change with the drawer open emits no `menuChanged`, and that a disconnect with the drawer closed leaves the flags alone until the next opening.

@@ -24,10 +24,33 @@
 constexpr int NavigationTexts[10] = {334, 13, 9, 8, 11, 10, 7, 12, 0, 301};
 
 
+// Computes the side menu's entry states from the level, the connection and whether more than one
+// device is listed; true when an entry differs from what the lists held.
+bool UpdateMenuStates(Terminal &t, QList<bool> &visible, QList<bool> &enabled)
+{
+    const QList<MenuEntryState> s =
+        MenuStates(t.User.aboveNormal(), t.client.Connected(), t.form1()->deviceList().size() > 1);
+    bool differs = false;
+    for (int i = 0; i < 10; ++i) {
+        differs = differs || visible[i] != s[i].visible || enabled[i] != s[i].enabled;
+        visible[i] = s[i].visible;
+        enabled[i] = s[i].enabled;
+    }
+    return differs;
+}
+
 } // namespace
 
 TForm2::TForm2(Terminal &terminal) : t(terminal), m_editors(terminal.pageContext())
 {
+    // An open drawer follows the connection (connectionChanged), the level and the device list
+    // (changed). changed fires for much else too, so the menu is announced only when it differs.
+    const auto followMenuStates = [this] {
+        if (m_drawerVisible && UpdateMenuStates(t, m_menuVisible, m_menuEnabled))
+            emit menuChanged();
+    };
+    connect(&t, &Terminal::connectionChanged, this, followMenuStates);
+    connect(this, &TForm2::changed, this, followMenuStates);
     // The reconnector's changes are passed on as reconnectChanged, so the view reads the countdown
     // text again.
     connect(&t.reconnector, &Reconnector::changed, this, &TForm2::reconnectChanged);
@@ -282,15 +305,10 @@
 void TForm2::toggleDrawer()
 {
     SetDrawerVisible(!m_drawerVisible);
-    // The entry states are recomputed only when the drawer opens, from the level, the connection
-    // and whether more than one device is listed.
+    // Opening computes the entry states and always announces them; while the drawer stays open,
+    // the constructor's connections keep them current.
     if (m_drawerVisible) {
-        const QList<MenuEntryState> s =
-            MenuStates(t.User.aboveNormal(), t.client.Connected(), t.form1()->deviceList().size() > 1);
-        for (int i = 0; i < 10; ++i) {
-            m_menuVisible[i] = s[i].visible;
-            m_menuEnabled[i] = s[i].enabled;
-        }
+        UpdateMenuStates(t, m_menuVisible, m_menuEnabled);
         emit menuChanged();
     }
 }
